When a user cancels Move Pictures Now partway, the file lists stay as they were before the move. Copies already in the destination are missing from the main window's list. If the Cancel comes during the deletion, pictures already deleted are still listed. Likewise, if the main window already shows the destination folder, its list is not read again before the deletion question, so the user decides without seeing the new copies. After a cancelled move, and before that question, the lists should match the folders. A cancelled move should not lose the user's selection if that file still exists.

moveEnded() treats a move as either SourcesDeleted or everything else. For SourcesDeleted it refreshes File1 and calls pathBoxUpdate(0). Every other ending only enables the MoveNow button again. That is right for SourcesKept, where showDestination() has just run, and for NothingCopied, where no copy was verified. It is wrong for Cancelled, because a Cancel does not undo what the worker has already done.

MoveEnding::Cancelled covers a Cancel at an overwrite question and a Cancel at a failure report. The deletion step can also report a failure and end as cancelled, so this ending can arrive with some sources already gone. An overwrite question can likewise come after several files are safely in place at the destination. In both situations a folder has changed, and the else branch reads neither list again.

showDestination() has a related weakness. It runs right before the deletion question so that the main window shows the copies, but for the file list it relies on File1->setPath(folder) alone. FileListBox promises to read the folder when setPath() changes it, and it has a separate refresh() for reading the same folder again. If File1 is already on the destination, setPath() therefore probably does nothing, and the user is asked about deleting originals beside a list from before the copying. If the answer is No, moveEnded() does not refresh that list either.

Take a card with ten pictures, IMG_0001.JPG to IMG_0010.JPG, all copied. The user agrees to the deletion, the first three sources go, the fourth fails, and the user chooses Cancel. Under the present lines File2 still lists all ten names, three of which no longer exist. With the new lines File2 is read again and lists seven, including the one that failed. For the copying side, suppose File1 shows a destination with five pictures, three more are copied, and the user cancels at the next overwrite question. File1 lists five today and eight afterwards.

I considered sending Cancelled through the SourcesDeleted branch. However, pathBoxUpdate(0) also has a say in whether the button is enabled, and today a cancelled move always leaves MoveNow enabled so that the user can try again. I want to keep that, so Cancelled gets a case of its own that reads both lists and then enables the button as before. Writing the endings out in a switch also makes it plain which of them change a folder. Stopped stays with the endings that only enable the button, although moveEnded() is never called after a stop.

A plain refresh() on File1 would drop the selection, which is a poor result when the user is looking at a picture and has merely cancelled a move. keepSelected() exists for this purpose: it selects an entry by name without raising clicked, so the picture is not loaded a second time. A small helper takes fileName(), refreshes, and restores the selection if there was one. If the selected file was among the deleted sources, the list no longer holds that name and nothing is selected. I leave the plain refresh() for SourcesDeleted alone, since that ending already works.

For the destination I compare File1->path() before and after setPath(), and read the list again only when the path did not change. Comparing the list's own two values avoids guessing whether it stores the trailing separator that the folder text carries. Calling setPath() and then always refreshing would be simpler, but it would read a newly opened folder twice, which is a waste on a slow card. The Drive1 and Dir1 calls stay, because the move copies files and creates no subfolders for them to show.

A test should cancel at a failed deletion after at least one success, and check that File2 has lost exactly the deleted names and that MoveNow is enabled. Another should put File1 on the destination first and check, while the deletion question is open, that the copies are listed. A third should select a surviving file, cancel, and check that fileName() is unchanged and that clicked was not raised. Whether reading File2 can block when the card has stopped answering still has to be checked in FileListBox, since this read happens on the UI thread.

@@ -1,6 +1,6 @@
 // Move Pictures Now on the UI thread: the copy question, the start of the
 // worker that moves (core/transfer/move_worker.h), and the window's side of
-// the move: its progress, the destination shown and its end.
+// the move: its progress, the lists of the folders it changes and its end.
 
 #include <QDir>
 
@@ -22,6 +22,22 @@
 }
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); }
+
+// Reads the list's folder again. The selected file stays selected, without a
+// click being raised, when the folder still holds it.
+void readAgain(FileListBox* list) {
+    const QString selected = list->fileName();
+    list->refresh();
+    if (!selected.isEmpty()) list->keepSelected(selected);
+}
+
+// Points the list at `folder` as it is now: a list that shows the folder
+// already is read again, since setPath() reads only a folder that changes.
+void showFolderNow(FileListBox* list, const QString& folder) {
+    const QString before = list->path();
+    list->setPath(folder);
+    if (list->path() == before) readAgain(list);
+}
 
 }  // namespace
 
@@ -79,16 +95,29 @@
     c_.Drive1->reload();  // a card mounted since the list was read
     c_.Drive1->setDrive(folder);
     c_.Dir1->setPath(folder);
-    c_.File1->setPath(folder);
+    showFolderNow(c_.File1, folder);  // with the copies just made
 }
 
 void PictureTransfer::moveEnded(const MoveEnd& end) {
     moving_ = false;
-    if (end.ending == MoveEnding::SourcesDeleted) {
-        c_.File1->refresh();
-        pathBoxUpdate(0);
-    } else {
-        c_.Command5[command5::MoveNow]->setEnabled(true);
+    CommandButton* moveButton = c_.Command5[command5::MoveNow];
+    switch (end.ending) {
+        case MoveEnding::SourcesDeleted:
+            c_.File1->refresh();
+            pathBoxUpdate(0);
+            break;
+        case MoveEnding::Cancelled:
+            // Cancel undoes nothing: files copied before it are in place, and
+            // sources deleted before it are gone.
+            readAgain(c_.File1);
+            readAgain(c_.File2);
+            moveButton->setEnabled(true);
+            break;
+        case MoveEnding::Stopped:
+        case MoveEnding::NothingCopied:
+        case MoveEnding::SourcesKept:
+            moveButton->setEnabled(true);
+            break;
     }
     if (!end.message.isEmpty()) MsgBox(end.message);
 }
